When reading the keys of a compound index runs into damage, the error names the file but not the tree. Some messages, such as the one for a cyclic leaf chain, give no position either, and a bad page link is quoted without the place that holds it. In an index with many tags, the user cannot tell which tag to rebuild.

Please make each damage message of the key walk also name the tag, or the tag directory, and a file offset. The present wording should stay as the beginning of the message, and which files are accepted must not change.

The gap is in `forEachKey()`. Its messages come straight from `corrupt()`, and none of them says which tree is being walked. "zyklischer Baum", "Schlüssellänge", "zyklische Blattkette" and "Geschwisterverweis auf inneren Knoten" carry no offset at all. "Blattknoten bei", "Schlüsseleintrag bei" and "Schlüsseldaten bei" do give the node's offset, but an offset means little to somebody who has to decide which tag to rebuild.

Bad links are the least helpful case. `forEachKey()` loads nodes through `readPage()`, which calls `checkPage()`, and that throws "Seitenverweis " followed by the rejected value. The value is the damaged number itself, so it does not lead back to the page that contains it. `checkPage()` receives only the offset, so it cannot know the holder or the tree.

`treePages()` already has the naming I want: it turns a header offset into "des Tags " plus the name, or "des Tag-Verzeichnisses" when no tag has that header. I want both walks to use the same names, so I move that lookup into a file-local function, `treeOwner()`. It keeps the same rule, including that the last matching tag decides, and `treePages()` therefore words its own messages as before. The loop in `treePages()` remains only for the key length.

In `forEachKey()` I put the extra text into one lambda, `damaged()`, which appends the offset in `node` and then the tree in parentheses. I considered the word order of `treePages()`, with the owner directly after the noun, but that would split phrases such as "Blattknoten bei 2048". Anything that searches for the present wording would then stop matching. Appending keeps every present text as a prefix, and only the part before the closing full stop grows.

For links I need the check to fail while `node` still names the holder. The lambda `follow()` does this: it tests the new offset first, and moves `node` and reads the page only if the test passes. The walk starts with `node` equal to `headerOffset`, because the root link is stored in the header. A bad root link is therefore reported at the header's offset, which is where the wrong value belongs. The condition itself moves from `checkPage()` into a shared predicate, `isNodeOffset()`, so the two places cannot drift apart. `checkPage()` keeps its own message for its other users.

Catching the error from `readPage()` and rethrowing it with more text would be the other option. I decide against it because the message is already a finished sentence naming the file, and because a genuine read failure would pass through the same handler. Adding parameters to `checkPage()` would change the class declaration for the sake of one caller.

Take a tag UP whose leaf at 2048 has the right link 700. Today the clause after the file name is "Seitenverweis 700". With the new code it is "Seitenverweis 700 bei 2048 (Baum des Tags UP)". If that leaf instead links to itself in a file of 5120 bytes, `maxPages` is 10 and the walk throws when `visited` reaches 11. The text today is "zyklische Blattkette"; afterwards it is "zyklische Blattkette bei 2048 (Baum des Tags UP)".

Two details of the descent need care. The child offset is currently assigned to `node` before `interior.ok()` is checked, and a failed read yields zero, so the "Schlüssellänge" message would report offset 0. I hold the value in a separate `child` until the check has passed. Also, `follow()` reads the next page before the depth counter is tested again, so a cyclic descent reads one page more before it throws. The outcome is the same, because a path that long is already going round a cycle of pages that were read successfully.

The directory needs no special treatment. Its header is at offset 0, so a bad root link there reads "Seitenverweis 700 bei 0 (Baum des Tag-Verzeichnisses)". The lookup happens only when an error is raised, which costs a sound index nothing and also matters for the directory walk, whose visitor probably extends `m_tags` while the walk runs. Both sibling end marks, `kNoPage` and 0, still return before `follow()` is reached, and an interior node without entries still ends the walk silently.

The comment above `rootOf()` says that callers go through `checkPage()` or `readPage()`, so it has to mention `isNodeOffset()` as well. Tests should pin down a bad right link, a bad root link, a self-linked leaf and a sibling link to an interior node, each checked for the tag name and the offset. The sibling case reports the interior node's offset, since `node` has moved there by then. One sound index should also yield the same keys and records as before.

@@ -27,6 +27,23 @@
     std::string s(key.begin(), key.end());
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Whether a node can start at `offset` in a file of `size` bytes: aligned, past the first page and
+// whole. The alignment test also turns away kNoPage, and the lower bound turns away 0, so neither
+// link value can be read as a node.
+bool isNodeOffset(std::uint32_t offset, std::uint64_t size) {
+    return offset % kPageSize == 0 && offset >= kPageSize &&
+           offset + std::uint64_t{kPageSize} <= size;
+}
+
+// The owner of the tree headed at `headerOffset`, in the genitive as messages use it; a header no
+// tag has is taken for the directory's.
+std::string treeOwner(const std::vector<IndexTag>& tags, std::uint32_t headerOffset) {
+    std::string owner = "des Tag-Verzeichnisses";
+    for (const auto& t : tags)
+        if (t.headerOffset == headerOffset) owner = "des Tags " + t.name;
+    return owner;
 }
 
 // The collation a tag header names: MACHINE when it names none; bytes that are
@@ -149,8 +166,8 @@
     return tag;
 }
 
-// The offset is returned as stored; callers pass it through checkPage() or readPage() before using
-// it as a node.
+// The offset is returned as stored; callers pass it through isNodeOffset(), checkPage() or
+// readPage() before using it as a node.
 std::uint32_t CompoundIndex::rootOf(std::uint32_t headerOffset) const {
     std::uint8_t root[4];
     m_bytes->readExact(headerOffset + kRootNode, root, sizeof root);
@@ -158,10 +175,7 @@
 }
 
 void CompoundIndex::checkPage(std::uint32_t offset) const {
-    // The alignment test also turns away kNoPage, and the lower bound turns away 0, so neither
-    // link value can be read as a node.
-    if (offset % kPageSize != 0 || offset < kPageSize || offset + std::uint64_t{kPageSize} > m_size)
-        throw corrupt("Seitenverweis " + std::to_string(offset));
+    if (!isNodeOffset(offset, m_size)) throw corrupt("Seitenverweis " + std::to_string(offset));
 }
 
 void CompoundIndex::readPage(std::uint32_t offset, std::uint8_t* page) const {
@@ -170,13 +184,10 @@
 }
 
 std::vector<std::uint32_t> CompoundIndex::treePages(std::uint32_t headerOffset) const {
-    std::string owner = "des Tag-Verzeichnisses";
+    const std::string owner = treeOwner(m_tags, headerOffset);
     std::uint16_t keyLength = kDirectoryKeyLength;
     for (const auto& t : m_tags)
-        if (t.headerOffset == headerOffset) {
-            owner = "des Tags " + t.name;
-            keyLength = t.keyLength;
-        }
+        if (t.headerOffset == headerOffset) keyLength = t.keyLength;
     // Level by level; the nodes of a level mostly lie side by side and are
     // read in runs. All leaves lie on the last level: a level that starts
     // with a leaf is not read further.
@@ -279,21 +290,34 @@
     std::uint8_t filler) const {
     const std::uint64_t maxPages = m_size / kPageSize;
     std::uint8_t page[kPageSize];
-    std::uint32_t node = rootOf(headerOffset);
+    // Where the walk stands: the header, which holds the root link, then the node in `page`.
+    std::uint32_t node = headerOffset;
+    const auto damaged = [&](const std::string& what) {
+        return corrupt(what + " bei " + std::to_string(node) + " (Baum " +
+                       treeOwner(m_tags, headerOffset) + ")");
+    };
+    // Moves on only after the check, so that a bad link is reported at the place that holds it.
+    const auto follow = [&](std::uint32_t next) {
+        if (!isNodeOffset(next, m_size)) throw damaged("Seitenverweis " + std::to_string(next));
+        node = next;
+        m_bytes->readExact(node, page, kPageSize);
+    };
+    follow(rootOf(headerOffset));
     // Descend along the first entries to the leftmost leaf.
     for (std::uint64_t depth = 0;; ++depth) {
         // A path without a loop cannot hold more nodes than the file has pages, so a counter finds
         // cycles here and in the leaf chain without a list of visited pages.
-        if (depth > maxPages) throw corrupt("zyklischer Baum");
-        readPage(node, page);
+        if (depth > maxPages) throw damaged("zyklischer Baum");
         ByteCursor interior(page, kPageSize);
         if (interior.le16At(kNodeAttributes) & kLeaf) break;
         if (interior.le16At(kNodeKeyCount) == 0) return;
-        node = interior.seek(kInteriorHeader).skip(keyLength + kInteriorChild).be32();
-        if (!interior.ok()) throw corrupt("Schlüssellänge");
+        const std::uint32_t child =
+            interior.seek(kInteriorHeader).skip(keyLength + kInteriorChild).be32();
+        if (!interior.ok()) throw damaged("Schlüssellänge");
+        follow(child);
     }
     for (std::uint64_t visited = 0;; ++visited) {
-        if (visited > maxPages) throw corrupt("zyklische Blattkette");
+        if (visited > maxPages) throw damaged("zyklische Blattkette");
         ByteCursor leaf(page, kPageSize);
         const std::uint16_t count = leaf.le16At(kNodeKeyCount);
         const std::uint32_t right = leaf.le32At(kNodeRight);
@@ -305,7 +329,7 @@
         if (entryBytes < 1 || entryBytes > 8 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
             recBits + dupBits + trailBits > entryBytes * 8 ||
             !leaf.seek(kLeafHeader).has(std::size_t{count} * entryBytes))
-            throw corrupt("Blattknoten bei " + std::to_string(node));
+            throw damaged("Blattknoten");
         const std::size_t keysEnd = kLeafHeader + std::size_t{count} * entryBytes;
         // Each leaf starts from a fresh key, so no bytes carry over from the leaf before.
         Bytes key(keyLength, filler);
@@ -324,12 +348,12 @@
             // says.
             if (i == 0) dup = 0;
             if (dup + trail > keyLength)
-                throw corrupt("Schlüsseleintrag bei " + std::to_string(node));
+                throw damaged("Schlüsseleintrag");
             const std::size_t fresh = keyLength - dup - trail;
             // keyData never drops below keysEnd, so the subtraction cannot wrap, and key bytes
             // cannot overlap the packed entries.
             if (fresh > keyData - keysEnd)
-                throw corrupt("Schlüsseldaten bei " + std::to_string(node));
+                throw damaged("Schlüsseldaten");
             keyData -= fresh;
             // The first `dup` bytes still hold the previous key's. With key length 10, duplicate 2
             // and trail 3, five stored bytes go to positions 2 to 6 and filler to 7 to 9.
@@ -339,10 +363,9 @@
         }
         // Either value ends the chain; 0 is the file header and can never be a leaf.
         if (right == kNoPage || right == 0) return;
-        node = right;
-        readPage(node, page);
+        follow(right);
         if (!(ByteCursor(page, kPageSize).le16At(kNodeAttributes) & kLeaf))
-            throw corrupt("Geschwisterverweis auf inneren Knoten");
+            throw damaged("Geschwisterverweis auf inneren Knoten");
     }
 }
 
